The account ledger is meant to work without a state file, which is the default setting: nothing is saved, but fills, deposits, funding and resets still count. The ledger tests always open a store first, so a ledger that refused changes, or kept stale figures, when there is no file would go unnoticed there. Please cover an account that runs without a file, both with no `KeptState` at all and with a `KeptState` that has no store. Check its totals, the position and margin shared with the order side, the reset, and that nothing is written to disk.

The comment at the top of the file describes one way of working: a test opens a store, wraps it in a `KeptState` and builds the ledger on both. `LedgerDesk` enforces the same order, because `ledgerOn` takes a `const AccountStore&` and a `KeptState&` and reads `store.restored()` before it constructs anything. With that helper alone, a test cannot ask for a ledger that has no file behind it.

That matters because running without a file is the normal case, not an exotic one. `StatePath` in the configuration is empty by default, and its comment says that every start then begins with fresh accounts. The ledger's constructor documents the `kept` pointer as optional, and `KeptState` documents that without a file its save and commit do nothing. These are promises about behaviour, and the tests here pin none of them down.

The risk is concrete. The ledger saves the account as it will be and applies the change only when the save succeeds. If the branch without a file ever reports a failure instead of a success, `deposit(50)` returns false and the account never moves. Under the present lines no test in this file fails in that case, since both tests described at the top go through an open store.

There are two ways to have no file, and I want both. One is a null `KeptState*`, which the ledger itself has to notice. The other is a `KeptState` built with a null store, which the ledger treats as present, so that `KeptState` has to do the noticing. The checks for the two probably sit in different source files, and a mistake in one would not show through the other.

For the desk, I want one function that builds the ledger from a `KeptState*` and a record, and I want `ledgerOn` to call it after looking up the account. `ledgerFrom` defaults the record to an empty one, which is what a start without a file gives an account. The alternative is to let `ledgerOn` accept a null store, but then its lookup needs a branch, and a test that forgets to open its store would quietly pass as a test without one. With two functions, each call says which situation it means.

The record is passed by const reference, and in `ledgerOn` it may be a temporary from the conditional expression. That is safe, because the temporary lives until the full expression ends and the tracker copies the record while the ledger is being constructed. The arguments that reach the constructor for a ledger with a store are the same as before, so the existing test builds the same ledger.

The expected figures should not exist twice. The reopened ledger is already checked for a net position of 1, a balance of 1000 + 10 + 50 - 0.31 - 0.25 and a position margin of 10. A ledger without a file that goes through the same changes must share exactly these numbers. I therefore move the three checks into `expectTradedFigures` and call it from both situations, which also states the real requirement: the presence of a file does not change the arithmetic.

The checks after the reset get the same treatment in `expectStartingFigures`. Today that place looks at the position and the balance but not at the margin, so a reset that left 10 tied up for a position that no longer exists would pass. The shared helper also expects `positionsMargin` to be 0. This follows from how margin is defined, as the notional at the entry price over the leverage, which is 0 for a flat account.

As an example, take the sequence that the new check runs. Buying 2 at 100 costs a fee of 0.2, and selling 1 at 110 realises 10 and costs 0.11, which makes 0.31 in fees. After a deposit of 50 and funding of -0.25 the shared balance is 1059.44, and the remaining unit at 100 with leverage 10 ties up 10. The present lines can verify this only for a ledger built on a reopened store; the new lines verify it with no store at all.

The second example is the reset. From that state, `reset()` must bring the shared balance back to 1000, the position and its margin to 0, and the tracker's record to a default `AccountRecord`. In the existing test the empty record is confirmed by reading the file again. Without a file there is nothing to read, so the check has to look at `tracker().record()` directly.

`commit()` needs its own assertion. Its contract is that false means the changes cannot be committed and the service is stopping, so a false answer without a file would hold back every announcement that waits for it. I expect true after the changes and again after the reset. I also check that the run is not marked failed, because a needless stop is the other visible symptom of treating a missing store as a broken one.

To show that nothing is kept, I check that the desk's temporary directory is empty, not merely that `state.db` is missing. The store uses write-ahead logging, so SQLite may put companion files next to the database, and a check of one name would miss them. This needs `<filesystem>`, which is part of the standard library. It says nothing about files elsewhere, but the desk's directory is the only place these tests give a store.

I make the two situations separate tests that share one function, instead of a loop inside a single test. Each then gets a fresh `LedgerDesk`, so the starting figures checked right after construction can come only from that ledger and not from an earlier round. The shared function returns void, which lets it use `ASSERT_TRUE`, and the test name tells which situation broke. I leave out a deposit of NaN without a file, because the documented refusal concerns changes that cannot be saved, and nothing is promised where nothing is saved.

@@ -1,9 +1,10 @@
 /*
  * Runs an account's ledger, its state store and the positions and margin they feed together, with
- * no server involved. LedgerDesk owns everything a ledger refers to; a test opens a store, wraps
- * it in a KeptState and builds the ledger on both, in that order. One test closes the store and
- * builds a second ledger from what the file kept. The other tries a change that cannot be saved
- * and checks that the totals did not move.
+ * no server involved. LedgerDesk owns everything a ledger refers to; a test with a state file
+ * opens a store, wraps it in a KeptState and builds the ledger on both, in that order. One test
+ * closes the store and builds a second ledger from what the file kept. Another tries a change that
+ * cannot be saved and checks that the totals did not move. The last two run the ledger without a
+ * file: the figures have to come out the same, and nothing may be written.
  */
 #include "accounts/account_ledger.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 namespace sandbox {
 namespace {
 
-// One account's ledger over a state file in a directory of its own.
+// One account's ledger, over a state file in a directory of its own or without one (the directory
+// then stays empty).
 class LedgerDesk {
  public:
   LedgerDesk() {
@@ -45,9 +48,12 @@
     const auto found = store.restored().find("acc");
     // An account the store does not know starts from a default record, as on the first open of a
     // new file.
-    return std::make_unique<AccountLedger>(
-        cfg, "acc", *routes, positions, margin, &kept,
-        found != store.restored().end() ? found->second : AccountRecord{});
+    return ledgerFrom(&kept, found != store.restored().end() ? found->second : AccountRecord{});
+  }
+  // The account's ledger going on from a record. It needs no store: kept may be null, or a
+  // KeptState that has none.
+  std::unique_ptr<AccountLedger> ledgerFrom(KeptState* kept, const AccountRecord& record = {}) {
+    return std::make_unique<AccountLedger>(cfg, "acc", *routes, positions, margin, kept, record);
   }
 
   boost::asio::io_context io;
@@ -60,6 +66,22 @@
   // Must stay below dir: members are initialised in declaration order, and this one reads dir.
   const std::string path = dir.path() + "/state.db";
 };
+
+// What the order side sees of an account that has not traded, or was reset.
+void expectStartingFigures(const LedgerDesk& desk) {
+  EXPECT_EQ(desk.positions.at("BTC-USD"), 0);
+  EXPECT_EQ(desk.margin.balance, 1000);
+  EXPECT_EQ(desk.margin.positionsMargin, 0);
+}
+
+// What the order side sees after 2 bought at 100, 1 sold at 110, a deposit of 50 and funding of
+// 0.25 paid, whether or not a file keeps the account.
+void expectTradedFigures(const LedgerDesk& desk) {
+  EXPECT_EQ(desk.positions.at("BTC-USD"), 1);
+  EXPECT_DOUBLE_EQ(desk.margin.balance, 1000 + 10 + 50 - 0.31 - 0.25);
+  // One unit at 100 with leverage 10 ties up 100 / 10 = 10.
+  EXPECT_EQ(desk.margin.positionsMargin, 10);
+}
 
 TEST(AccountLedger, EveryChangeIsKeptAndAReopenedLedgerGoesOnFromIt) {
   LedgerDesk desk;
@@ -94,13 +116,9 @@
     KeptState kept(desk.run, store.get());
     auto ledger = desk.ledgerOn(*store, kept);
     // What the order side checks is there before any change.
-    EXPECT_EQ(desk.positions.at("BTC-USD"), 1);
-    EXPECT_DOUBLE_EQ(desk.margin.balance, 1000 + 10 + 50 - 0.31 - 0.25);
-    // One unit at 100 with leverage 10 ties up 100 / 10 = 10.
-    EXPECT_EQ(desk.margin.positionsMargin, 10);
+    expectTradedFigures(desk);
     ASSERT_TRUE(ledger->reset());
-    EXPECT_EQ(desk.positions.at("BTC-USD"), 0);
-    EXPECT_EQ(desk.margin.balance, 1000);
+    expectStartingFigures(desk);
   }
   // The reset was saved as well: a fresh open finds the account with a default record.
   EXPECT_EQ(desk.openStore()->restored().at("acc"), AccountRecord{});
@@ -130,5 +148,46 @@
       << lines[0];
 }
 
+// Takes a ledger without a state file through every kind of change. kept is null or has no store.
+void checkLedgerWithoutFile(LedgerDesk& desk, KeptState* kept) {
+  auto ledger = desk.ledgerFrom(kept);
+  expectStartingFigures(desk);
+  ASSERT_TRUE(ledger->enter(fillNotification{"buy", 2, 100}));
+  ASSERT_TRUE(ledger->enter(fillNotification{"sell", 1, 110}));
+  ASSERT_TRUE(ledger->deposit(50));
+  ASSERT_TRUE(ledger->fund(-0.25));
+  // Nothing waits to be committed, so nothing may hold an announcement back.
+  EXPECT_TRUE(ledger->commit());
+  EXPECT_EQ(ledger->tracker().qty(), 1);
+  EXPECT_EQ(ledger->tracker().entryPrice(), 100);
+  EXPECT_DOUBLE_EQ(ledger->tracker().realizedPnL(), 10);
+  // 0.1 percent of 200, then of 110: 0.2 + 0.11.
+  EXPECT_DOUBLE_EQ(ledger->tracker().totalFee(), 0.31);
+  EXPECT_EQ(ledger->tracker().deposited(), 50);
+  EXPECT_EQ(ledger->tracker().totalFunding(), -0.25);
+  expectTradedFigures(desk);
+
+  ASSERT_TRUE(ledger->reset());
+  EXPECT_TRUE(ledger->commit());
+  EXPECT_EQ(ledger->tracker().record(), AccountRecord{});
+  expectStartingFigures(desk);
+
+  // A missing store is not a broken one: the service goes on, and no file appears.
+  EXPECT_FALSE(desk.run.failed());
+  EXPECT_TRUE(std::filesystem::is_empty(desk.dir.path()));
+}
+
+TEST(AccountLedger, WithoutAKeptStateEveryChangeCountsAndNothingIsWritten) {
+  LedgerDesk desk;
+  checkLedgerWithoutFile(desk, nullptr);
+}
+
+TEST(AccountLedger, WithAKeptStateWithoutAStoreEveryChangeCountsAndNothingIsWritten) {
+  LedgerDesk desk;
+  KeptState kept(desk.run, nullptr);
+  ASSERT_FALSE(kept.on());
+  checkLedgerWithoutFile(desk, &kept);
+}
+
 }  // namespace
 }  // namespace sandbox
